The bar over a resting panel gives each wish its own line, even when several wishes have the same text. A panel whose components all want the same connection repeats one sentence, and the repeats push different wishes out of the few lines that show without scrolling. Nothing states how long the list is either. Wishes with the same text should share one line that says how often they occur, in the order in which they first appear. When the list has more entries than it is sized for, the bar should state their number, also to screen readers.

The list is built by a single loop in `MakeList`, which puts a bullet before `wish.Text` and appends the result for each `TWish` it is given. It never compares one text with another. `TWish` describes what one component wants, so a panel with several components that talk to the same host probably yields several wishes with the same text. Whether the panel already drops some of them before it hands the list over still has to be checked, but the bar itself does nothing about repeats.

This matters because the room is small. `shown` is the smaller of `lines.size()` and `kMostShownLines`, which is 5, so a sixth line is reachable only by scrolling. A repeated line uses up one of those five places and tells the user nothing new. The user is about to choose an answer on the strength of this list, so the visible lines should carry as much as they can.

Take six wishes: the same connection twice, then four others with different texts. Today `lines` has six elements, `shown` is 5, and the last wish lies below the edge. Once equal texts share a line, there are five elements, the first of them ends in "(2 times)", and each gets its line in the computed height. With three wishes of different texts the outcome is the same three bullets as today, because the suffix appears only for a count above one.

I compare by `Text` and not by `Kind`, `Target` or `Place`. `Text` is what the user reads, so two wishes that agree in it are indistinguishable in this list already, and merging them loses nothing from view except the repetition, which the count preserves. Comparing the other fields as well would leave identical lines standing next to each other whenever, say, the targets are spelled differently. The merging stays in the display: the bar receives the wishes by const reference and leaves them as they are.

The order should stay that of first appearance. Sorting the texts would make repeats easy to find, but it would also reshuffle lists that have no repeats at all, and that is a change nobody needs. So I keep a small vector of entries with a text and a count, and look through it with `std::find_if` for each wish. That is quadratic in the worst case, but the number of wishes is roughly bounded by the components of one panel, so a hash beside the vector is not worth its extra code.

The count is translated as a string of its own and then appended to the line. Putting the wish text and the number through one format string with two placeholders would be shorter, but the text may contain a percent sign followed by a digit, and a second `arg` call could then replace the wrong spot. Using `%n` for the number also lets translations choose the right plural form.

Merging does not help when a panel really wants many different things. With eight distinct texts, five lines are sized for and three remain below, and apart from the scroll bar nothing tells the user so. For that case I add a label right under the list, reading "The list has 8 entries. Scroll to read them all." It appears when the number of merged lines exceeds `kMostShownLines`, the same constant that limits the height, so the two cannot drift apart. The same sentence becomes the accessible description of the list, since a screen reader user landing in the list would not otherwise meet the label.

Another way would be to raise the limit or let the list grow to its full length. That would make the bar cover more of the panel, and a long list would still need some limit. A label costs about one line of height, and only for long lists. The bar does get that much taller in this case, so how the window makes room for it is worth a look, although the label exists from construction on and is therefore part of the layout's size hint from the start. I count entries and not visual lines, because the list wraps at word boundaries or anywhere, and a long text may take two rows. For the same reason a list of five or fewer entries can still scroll without the label, which is why its condition is about entries.

To let the constructor know the number of lines, the merging moves into a function of its own, and `MakeList` takes the finished lines. The height calculation keeps its formula; just the worked example in its comment should speak of lines, since three wishes may now be fewer than three lines. An empty list of wishes gives an empty list of lines and no label, and the constructor's parameters are the same, so the panel window that creates the bar needs no change.

A test should pin down four things through the text of the `QPlainTextEdit` and the labels of the bar. Distinct texts give one plain bullet each, in the order given. Texts A, B, A give two lines, A with "(2 times)" first and B second. Six wishes with one repeat give five lines and no label about the length, while six distinct ones give the label with the number 6. A text that contains "%1" should come through unaltered, also when it is repeated.

@@ -1,8 +1,9 @@
 /*
  * Builds the bar laid over a panel at rest: a wrapped heading, a read-only list of the panel's
- * wishes, and a row of four buttons that each emit OnAnswer with their own TAnswer. The folder
- * button is always added, but it is enabled only when unsafeFolder is empty; otherwise its tip
- * carries that reason.
+ * wishes, and a row of four buttons that each emit OnAnswer with their own TAnswer. Wishes of the
+ * same text share a line of the list, and a list too long to be shown at once is followed by the
+ * number of its entries. The folder button is always added, but it is enabled only when
+ * unsafeFolder is empty; otherwise its tip carries that reason.
  */
 #include "components/panels/Wishbar.h"
 
@@ -10,26 +11,57 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "model/Oneline.h"
 
 namespace {
 
-// The list is sized for at most this many lines; more wishes than this make it scroll.
+// The list is sized for at most this many lines; more than this make it scroll, and the bar then
+// says how many there are.
 constexpr int kMostShownLines = 5;
 
-/// The wishes, a line each; those that find no room scroll.
-QPlainTextEdit* MakeList(const TWishes& wishes, QWidget* parent) {
+/// A text of the list, and how many wishes have it.
+struct TEntry {
+  QString Text;
+  int Count;
+};
+
+/// The lines of the list, in the order in which their texts first appear. Wishes of the same text
+/// share a line, which then says how many they are.
+QStringList MakeLines(const TWishes& wishes) {
+  std::vector<TEntry> entries;
+  for (const TWish& wish : wishes) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const TEntry& entry) {
+      return entry.Text == wish.Text;
+    });
+    if (same != entries.end())
+      ++same->Count;
+    else
+      entries.push_back({wish.Text, 1});
+  }
   QStringList lines;
-  for (const TWish& wish : wishes) lines << QStringLiteral("\u2022 ") + wish.Text;
+  for (const TEntry& entry : entries) {
+    QString line = QStringLiteral("\u2022 ") + entry.Text;
+    // Appended, not formatted together with the text, which may have a '%' of its own.
+    if (entry.Count > 1)
+      line += QStringLiteral(" ") + TWishBar::tr("(%n times)", nullptr, entry.Count);
+    lines << line;
+  }
+  return lines;
+}
+
+/// The list of these lines; those that find no room scroll.
+QPlainTextEdit* MakeList(const QStringList& lines, QWidget* parent) {
   auto* list = new QPlainTextEdit(lines.join('\n'), parent);
   list->setReadOnly(true);
   list->setTabChangesFocus(true);
   list->setAccessibleName(TWishBar::tr("What the panel wants"));
   list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // The height fits up to kMostShownLines bullets, half a line of slack and the frame. For
-  // example, three wishes at 16 pixels a line give 3*16 + 8 plus the larger of the two frame
+  // example, three lines at 16 pixels a line give 3*16 + 8 plus the larger of the two frame
   // measures.
   const auto shown = std::min<qsizetype>(lines.size(), kMostShownLines);
   // The frame is measured two ways: the widget against its viewport, and twice the document margin
@@ -58,7 +90,19 @@
   heading->setTextFormat(Qt::PlainText);
   heading->setWordWrap(true);
   column->addWidget(heading);
-  column->addWidget(MakeList(wishes, this));
+  const QStringList lines = MakeLines(wishes);
+  auto* list = MakeList(lines, this);
+  column->addWidget(list);
+  if (lines.size() > kMostShownLines) {
+    auto* length = new QLabel(tr("The list has %n entries. Scroll to read them all.", nullptr,
+                                 static_cast<int>(lines.size())),
+                              this);
+    length->setTextFormat(Qt::PlainText);
+    length->setWordWrap(true);
+    column->addWidget(length);
+    // A screen reader in the list does not come across the label.
+    list->setAccessibleDescription(length->text());
+  }
   auto* row = new QHBoxLayout;
   column->addLayout(row);
   // Each button emits OnAnswer with the answer captured by value, so every button keeps its own
